The table list tests are loose about how the engine refuses a bad request. Asking a released array for its upper bound, or asking the dispatch interface for a procedure that only C++ may call, passes on any automation error, whatever its number. Only one array and one such procedure are tried. Positions just outside the registered list and an unknown member id are not tried at all. Late-bound callers tell failures apart by number, so the tests should pin the documented number for these refusals, across all three arrays and all the C++-only procedures.

Two of the present checks use EXPECT_THROW with automation::Error. Every failure in the automation layer travels as that one exception type, and the number inside it is what separates a subscript error from a type mismatch or an unknown member. A check on the type alone therefore says that something went wrong, but not that the right thing went wrong. Only the call with one argument too many looks at the number, and it does so with a hand-written try, ADD_FAILURE and catch.

The header states the numbers plainly. A TextArray that is missing raises 9 for a bound or an element, and so does an index outside an existing array. Dispatch raises 438 for an unknown name or an unknown id, and 450 for a wrong argument count. These are promises to callers, so the tests can hold the engine to them without guessing at its internals.

Two examples show the gap. Suppose UBound on a released array raised 13 instead of 9. The present EXPECT_THROW accepts that, because 13 still arrives as an automation::Error. With the number compared to kErrSubscript, the check fails and prints 13 against 9. Likewise, GetIdOfName for "JzOneObject" raising 440 passes today, while a comparison with kErrNoSuchMember rejects it. When the engine raises 9 and 438 as documented, both the old and the new form pass.

I want a small helper, RaisedNumber, that runs a callable and returns the number of the automation error it raises, or 0 when it raises none. Zero is safe as the "nothing raised" value because none of the expected numbers is 0, so a call that wrongly succeeds still fails its comparison. The alternative is to repeat the try and catch from the argument-count check at each place, but that takes six lines per refusal and needs an ADD_FAILURE that is easy to forget. With the helper, that existing check shrinks to one EXPECT_EQ and still demands kErrWrongArgCount.

The helper catches automation::Error only. If a call let some other exception escape, such as std::bad_alloc, it would pass through the helper and GoogleTest would fail the test there. The one difference from EXPECT_THROW is that the rest of that test body would not run, and I accept that, because a foreign exception type from these calls breaks the contract anyway.

For the arrays, the edges matter most. After construction the bounds are 0 and 13, so -1 and 14 are the nearest positions that must be refused, and an off-by-one in either comparison shows up there. After ReleaseTables the present check asks only m_arrTables for its upper bound. I loop over the tables, descriptions and filters, first assert that each no longer exists, and then ask each for LBound, UBound and At(0). Position 0 is the useful index, since it is valid in any array that has an element, so a refusal there can only come from the array being empty or missing.

On the dispatch side, clsHY has nine public procedures that its header keeps out of the automation interface, and the present test tries only JzOneObject. I name all nine and print the name on failure, because a wrongly exposed ReleaseTables or ClearTargetTables would be worse than a wrongly exposed JzOneObject. I also invoke 0x60030001, the id right after the single member's 0x60030000, with no arguments. The member itself takes no arguments, so an engine that ignored the id would run the year turn and return a value, and the helper would then give 0 instead of 438.

I leave out assigning to HYTurnNextYear as a property. The generic DispatchTable refuses that with 438, but whether clsHY passes the call kind on to it still has to be checked, and the Dispatch contract itself does not promise that answer. Nothing outside the tests has to change, since every number I expect is already documented.

@@ -44,6 +44,18 @@
     {"HY_LISTREPORT", "1=1", "工序委外明细账"},
 };
 
+// The number of the automation error that `call` raises; 0 when it raises
+// none. Any other exception passes through and fails the test.
+template <class Call>
+std::int32_t RaisedNumber(Call&& call) {
+  try {
+    call();
+  } catch (const automation::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(TableListTest, ConstructionRegistersTheFourteenTablesInOrder) {
   clsHY engine;
   EXPECT_EQ(engine.m_bInitOK, automation::kTrue);
@@ -51,6 +63,9 @@
        {&engine.m_arrTables, &engine.m_arrDescs, &engine.m_arrWheres}) {
     EXPECT_EQ(array->LBound(), 0);
     EXPECT_EQ(array->UBound(), 13);
+    // The positions next to either bound are refused.
+    EXPECT_EQ(RaisedNumber([&] { array->At(-1); }), automation::kErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { array->At(14); }), automation::kErrSubscript);
   }
   EXPECT_TRUE(engine.m_strSourcePrefix.IsEmpty());
   for (int i = 0; i < 14; ++i) {
@@ -66,7 +81,13 @@
 TEST(TableListTest, AddTableCreatesMissingArraysAtPositionZeroThenAppends) {
   clsHY engine;
   engine.ReleaseTables();
-  EXPECT_THROW(engine.m_arrTables.UBound(), automation::Error) << "released arrays still exist";
+  for (const tqhyjz::TextArray* array :
+       {&engine.m_arrTables, &engine.m_arrDescs, &engine.m_arrWheres}) {
+    EXPECT_FALSE(array->Exists()) << "released arrays still exist";
+    EXPECT_EQ(RaisedNumber([&] { array->LBound(); }), automation::kErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { array->UBound(); }), automation::kErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { array->At(0); }), automation::kErrSubscript);
+  }
 
   Text table("t_first"), desc("第一"), where("a=1");
   engine.AddTable(table, desc, where);
@@ -218,18 +239,29 @@
     ASSERT_TRUE(dispatch);
 
     EXPECT_EQ(dispatch->GetIdOfName(Text("hyturnnextyear")), 0x60030000);
-    EXPECT_THROW(dispatch->GetIdOfName(Text("JzOneObject")), automation::Error);
+    // The procedures that only C++ reaches are unknown to a late-bound caller.
+    for (const char* name :
+         {"WriteLog", "DisableTriggers", "JzOneObject", "GetColumnList", "EnableTriggers",
+          "ClearTargetTables", "AddTable", "InitTableList", "ReleaseTables"}) {
+      EXPECT_EQ(RaisedNumber([&] { dispatch->GetIdOfName(Text(name)); }),
+                automation::kErrNoSuchMember)
+          << name;
+    }
+    // So is the id after the one member's.
+    EXPECT_EQ(RaisedNumber([&] {
+                dispatch->Invoke(0x60030001, automation::InvokeKind::kMethod, {});
+              }),
+              automation::kErrNoSuchMember);
     // No connection: the year turn fails, and says so only by its result.
     automation::Variant result = dispatch->Invoke(0x60030000, automation::InvokeKind::kMethod, {});
     EXPECT_EQ(result.Type(), automation::VarType::kLong);
     EXPECT_EQ(result.ToInt32(), -1);
     automation::Variant extra[] = {automation::Variant(1)};
-    try {
-      dispatch->Invoke(0x60030000, automation::InvokeKind::kMethod, extra);
-      ADD_FAILURE() << "an argument too many was accepted";
-    } catch (const automation::Error& e) {
-      EXPECT_EQ(e.Number(), automation::kErrWrongArgCount);
-    }
+    EXPECT_EQ(RaisedNumber([&] {
+                dispatch->Invoke(0x60030000, automation::InvokeKind::kMethod, extra);
+              }),
+              automation::kErrWrongArgCount)
+        << "an argument too many was not refused as such";
   }
   EXPECT_EQ(tqhyjz::LiveObjects(), live_before);
 }
